The display scaling, help and desktop file tests mostly check hand-picked samples, so a wrong row elsewhere in the tables can pass unnoticed. One comment also misstates which image lists are rescaled: it says multiples of the icon size, while the program goes by a fixed set of usual sizes.

Please correct that comment and test the rule between all pairs of display sizes. Check the help pages with their placeholders filled. Hold each of our desktop MIME types to the tables it is made from, and to the package and template lists it must appear in. Keep the existing checks.

The comment above the image list test gives a rule: a size scales when it is a whole multiple of the source icon size, and 20 and 120 stay as they are because they are not multiples of 16. The short comment inside the test gives another: only the usual icon sizes follow. The declaration of RescaledImageListSize agrees with the second one, since it names lists of 16, 24, 32, 48 and 64 pixels and says that others keep their size.

The present samples cannot tell these two rules apart. From the small size, 20 and 120 are neither usual sizes nor multiples of 16, so both rules leave them unchanged. The sample of 48 is both a usual size and a multiple of 16, so both rules give 72 for it at medium. A rewrite that followed the wrong comment would pass these lines.

Two inputs separate the rules. A list of 24 pixels going from small to medium is not a multiple of 16, so the comment predicts 24, while the declared rule gives 24·24/16, which is 36. A list of 96 pixels on the same way is a multiple of 16, so the comment predicts 144, while the declared rule leaves it at 96. The present loop tries neither value. The new loops expect 36 and 96.

The loop over unchanged sizes also starts from ics_small only. I want it to run over all nine pairs of source and target, because the source icon size is the divisor of the ratio and a mistake there shows only when the source varies. The sizes 20 and 120 stay in the list of unchanged sizes, so the old checks are still made as part of the wider loop, and 40, 80 and 96 join them.

Rounding needs care. A list of 16 pixels going from medium to small would be 16·16/24, about 10.67 pixels, and the declaration of RescaledImageListSize says nothing about how such a result is rounded. I do not want the test to invent a rule, so it skips a usual size whose scaled value is not whole. ScaledLength is declared as rounded, and the 75-pixel sample further down already covers that. In the new loop I use the lengths 0, 96 and 480, which divide exactly for all nine pairs.

I take the icon sizes for the expected values from DisplaySizesOf instead of writing out a table of results. That is safe only if the icon sizes themselves are pinned as literal numbers, which the first scaling test probably does, as that is its natural job. The literal samples at the end of this test, such as 32 staying 32 at large, remain as an independent check on the arithmetic.

The help loop reads each page from disk and checks its links, but within that loop it looks at the raw file. What the user sees is the page after FillHelpPlaceholders. I therefore fill the same text and require that neither kHelpFormatsPlaceholder nor kHelpShortcutsPlaceholder is left in it. When the raw page holds no placeholder, the filled page has to equal the raw one, which extends the "<p>plain</p>" sample to the real pages.

The placeholder test fills the formats and the shortcuts in separate calls. A function that returned after its first replacement would satisfy both calls and still leave a marker on a page that holds the two. I add an input with the shortcuts first, then "<hr>", then the formats, and expect the two separate results joined by the same "<hr>". The files text, which has "<p>x</p>" in front, must likewise equal that prefix followed by the filled formats, so the text around a placeholder is shown to survive.

On the desktop side, the closing checks look for the media type line of application/x-spectrum-tap and for the absence of image/png. If the filling wrote the tap line and then stopped, those two checks would still hold. With the new count, such a text gives 1 for "<mediatype>" where the number of our types is expected, and the missing types are named one by one.

I prefer comparing with the source tables to extending the list of literal samples. A literal list has to grow with each new format and leaves a gap whenever someone forgets it. The desktop declarations promise that a new format reaches the desktop with its descriptor, so a loop over SpectrumMimeTypes, set against FileTypeEntry and FindFormat, tests that promise directly. The literal samples still matter, because they catch an error that the tables and the derived types share.

For each of our types, the comment must be a non-empty beginning of the table's description with no "*." in it. The signatures must equal the non-empty ones of the format descriptor, in the same order. Each glob must start with "*." and fit the type's own extensions. I also check that no lower-numbered type among ours lists the same extension, because the declared rule gives a shared glob to the first type in number order. I compare only with our own types there, since a type the desktop already knows takes no part in that choice.

The XML package is best checked one element at a time. Searching the whole text for a glob would accept a pattern written under the wrong type, so I cut out the text from the opening tag to the next "</mime-type>" and count inside it. A glob with kDefaultGlobWeight is expected without a weight attribute and any other with one. The number of globs in the element must match the type, and a magic section must be present exactly when the type has signatures. I leave the layout inside the magic section alone, because its details are not this test's concern.

The three desktop placeholders are filled one at a time, which makes the expected text easy to state. The two lists are compared whole, with each name followed by ";". The media types are compared by line and by count, because I do not want to fix whether the last line ends in a newline. The opened types must begin with ours in the same order, and whatever MimeTypesOfFileType gives for any file type must be among them. I do not ask for the reverse, since archive kinds without a file type of their own can add names too.

The counting is needed in several tests, so it becomes a small local function in an unnamed namespace. It steps past each match by the length of the part, which is safe because the parts passed to it are never empty. The program itself does not change, and the new expectations rest on its declarations and on forms that the present checks already accept. If one of them fails, the table row or the code that writes it has to be examined before the expectation is touched.

@@ -11,6 +11,19 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// How often part (not empty) stands in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(DisplayScaling, SizesOfTheThreeDisplaySizes) {
     struct Case {
@@ -29,19 +42,30 @@
     }
 }
 
-// The expected sizes show which image lists are rescaled. A size that is a whole multiple of the
-// source icon size scales by the ratio of icon sizes: 48 from small to medium is 48·24/16 = 72.
-// Sizes such as 20 and 120 are not multiples of 16, so they come back unchanged for every target.
+// Lists of 16, 24, 32, 48 and 64 pixels are rescaled by the ratio of icon sizes: 48 from small to
+// medium is 48·24/16 = 72. Any other size comes back unchanged for every target, even a multiple
+// of the icon size such as 96.
 TEST(DisplayScaling, ImageListsAndLengths) {
     EXPECT_EQ(RescaledImageListSize(16, ics_small, ics_medium), 24);
     EXPECT_EQ(RescaledImageListSize(16, ics_small, ics_large), 32);
     EXPECT_EQ(RescaledImageListSize(24, ics_medium, ics_small), 16);
     EXPECT_EQ(RescaledImageListSize(48, ics_small, ics_medium), 72);
-    // Only the usual icon sizes follow.
-    for (TIconScaling to : {ics_small, ics_medium, ics_large}) {
-        EXPECT_EQ(RescaledImageListSize(20, ics_small, to), 20);
-        EXPECT_EQ(RescaledImageListSize(120, ics_small, to), 120);
-    }
+    // Only the usual icon sizes follow, whatever the two display sizes; lengths always do.
+    for (TIconScaling from : {ics_small, ics_medium, ics_large})
+        for (TIconScaling to : {ics_small, ics_medium, ics_large}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const int fromIcon = DisplaySizesOf(from).iconSize;
+            const int toIcon = DisplaySizesOf(to).iconSize;
+            for (int size : {16, 24, 32, 48, 64}) {
+                // 16 from medium to small would be 10.67 pixels: only whole results are checked.
+                if (size * toIcon % fromIcon != 0) continue;
+                EXPECT_EQ(RescaledImageListSize(size, from, to), size * toIcon / fromIcon) << size;
+            }
+            for (int size : {20, 40, 80, 96, 120})
+                EXPECT_EQ(RescaledImageListSize(size, from, to), size);
+            for (int length : {0, 96, 480})
+                EXPECT_EQ(ScaledLength(length, from, to), length * toIcon / fromIcon) << length;
+        }
     EXPECT_EQ(RescaledImageListSize(32, ics_large, ics_large), 32);
     // Lengths follow the same ratio of icon sizes: 75·24/16 is 112.5, and 150·16/32 on the next
     // line is exactly 75.
@@ -84,6 +108,12 @@
             std::string target = html.substr(start, html.find('"', start) - start);
             EXPECT_TRUE(pages.count(target)) << page.file << " links to " << target;
         }
+        // The page as shown has no placeholder left; a page without any is shown as written.
+        std::string shown = FillHelpPlaceholders(html);
+        EXPECT_EQ(CountOf(shown, kHelpFormatsPlaceholder), 0u) << page.file;
+        EXPECT_EQ(CountOf(shown, kHelpShortcutsPlaceholder), 0u) << page.file;
+        if (CountOf(html, kHelpFormatsPlaceholder) + CountOf(html, kHelpShortcutsPlaceholder) > 0) continue;
+        EXPECT_EQ(shown, html) << page.file;
     }
 }
 
@@ -100,6 +130,12 @@
     EXPECT_NE(keys.find("<td>Ctrl+O</td><td>Open</td>"), std::string::npos);
     EXPECT_NE(keys.find("<td>Alt+O</td><td>Options</td>"), std::string::npos);
     EXPECT_EQ(FillHelpPlaceholders("<p>plain</p>"), "<p>plain</p>");
+    // Two placeholders in one text are each filled in their place, and the text around them stays.
+    std::string formats = FillHelpPlaceholders(std::string(kHelpFormatsPlaceholder));
+    EXPECT_EQ(files, "<p>x</p>" + formats);
+    EXPECT_EQ(FillHelpPlaceholders(std::string(kHelpShortcutsPlaceholder) + "<hr>" +
+                                   std::string(kHelpFormatsPlaceholder)),
+              keys + "<hr>" + formats);
 }
 
 TEST(DesktopFiles, MimeTypesComeFromTheTables) {
@@ -200,3 +236,70 @@
     EXPECT_EQ(filled.find("<mediatype>image/png"), std::string::npos);
     EXPECT_EQ(filled.find('@'), std::string::npos);
 }
+
+// Each of our types against the rows of the file type and format tables it is made from.
+TEST(DesktopFiles, EachTypeFollowsItsTableRows) {
+    const std::vector<TDesktopMimeType> types = SpectrumMimeTypes();
+    for (const TDesktopMimeType& type : types) {
+        SCOPED_TRACE(type.name);
+        const TFormatDescriptor* format = FindFormat(type.fileType);
+        ASSERT_TRUE(format && format->reader);
+        EXPECT_FALSE(type.comment.empty());
+        EXPECT_EQ(std::string(FileTypeEntry(type.fileType).description).rfind(type.comment, 0), 0u);
+        EXPECT_EQ(type.comment.find("*."), std::string::npos);
+        std::vector<std::string> signatures;
+        for (std::string_view signature : format->signatures)
+            if (!signature.empty()) signatures.emplace_back(signature);
+        EXPECT_EQ(type.signatures, signatures);
+        for (const TMimeGlob& glob : type.globs) {
+            ASSERT_EQ(glob.pattern.rfind("*.", 0), 0u) << glob.pattern;
+            const std::string name = "x" + glob.pattern.substr(1);
+            EXPECT_TRUE(NameFitsFileType(name, type.fileType)) << name;
+            // An extension that several of our types list goes to the first in number order.
+            for (const TDesktopMimeType& other : types)
+                EXPECT_FALSE(other.fileType < type.fileType && NameFitsFileType(name, other.fileType))
+                    << name << " belongs to " << other.name;
+        }
+        const std::vector<std::string> names = MimeTypesOfFileType(type.fileType);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), type.name);
+    }
+}
+
+// The package and the filled templates hold each type once, with its own globs.
+TEST(DesktopFiles, PackageAndTemplatesListEachType) {
+    const std::vector<TDesktopMimeType> types = SpectrumMimeTypes();
+    const std::string xml = MimePackageXml();
+    const std::string media = FillDesktopTemplate(std::string(kMediaTypesPlaceholder));
+    std::string ours, all;
+    for (const TDesktopMimeType& type : types) {
+        SCOPED_TRACE(type.name);
+        ours += type.name + ";";
+        EXPECT_EQ(CountOf(media, "    <mediatype>" + type.name + "</mediatype>"), 1u);
+        const std::size_t start = xml.find("<mime-type type=\"" + type.name + "\">");
+        ASSERT_NE(start, std::string::npos);
+        // Only this type's element, so that a glob under another type does not count.
+        const std::string element = xml.substr(start, xml.find("</mime-type>", start) - start);
+        for (const TMimeGlob& glob : type.globs) {
+            std::string line = "<glob pattern=\"" + glob.pattern + "\"";
+            if (glob.weight != kDefaultGlobWeight) line += " weight=\"" + std::to_string(glob.weight) + "\"";
+            EXPECT_EQ(CountOf(element, line + "/>"), 1u) << glob.pattern;
+        }
+        EXPECT_EQ(CountOf(element, "<glob "), type.globs.size());
+        EXPECT_EQ(CountOf(element, "<magic") > 0, !type.signatures.empty());
+    }
+    EXPECT_EQ(CountOf(xml, "<mime-type type="), types.size());
+    EXPECT_EQ(CountOf(media, "<mediatype>"), types.size());
+
+    // The opened types are ours first, then the others of what the program reads.
+    const std::vector<std::string> opened = OpenedMimeTypes();
+    for (const std::string& name : opened)
+        all += name + ";";
+    EXPECT_EQ(all.rfind(ours, 0), 0u);
+    EXPECT_EQ(FillDesktopTemplate(std::string(kSpectrumMimeTypesPlaceholder)), ours);
+    EXPECT_EQ(FillDesktopTemplate(std::string(kOpenedMimeTypesPlaceholder)), all);
+    const std::set<std::string> openedNames(opened.begin(), opened.end());
+    for (TFileTypeId type : AllFileTypes())
+        for (const std::string& name : MimeTypesOfFileType(type))
+            EXPECT_TRUE(openedNames.count(name)) << name;
+}
